When the database server restarts or closes a pooled connection that is sitting idle, the pool still lends that connection out. The next unit of work then fails on its first statement, even though the database may already be reachable again. An idle connection that the server has closed should be replaced by a fresh one before it is lent, so that such a closure does not cost a request.

When `m_idle` is not empty, `take()` moves out the last connection and returns it without looking at its state. A connection can be fine when it enters the pool and be closed by the server while it waits there, for example during a restart. Nothing reads from an idle connection, so this client does not notice the closure until the borrower sends its first statement, which then throws. Each idle connection closed in this way can fail one unit of work.

The information is already available locally, because a closed socket becomes readable. I poll `socket()` with a timeout of 0 and call `takeNotifications()` whenever there is input. `PgConnection` turns errors into exceptions, so a lost connection should throw there, and I treat that as a reason to discard the connection. Asking only `healthy()` is probably not enough, because the status is unlikely to change before something touches the socket. Running `SELECT 1` before every lease would also find the closure, but it would add a round trip to every unit of work. Retrying inside `run()` is worse, since a statement whose connection breaks may already have taken effect.

One read may not be enough. A server that shuts down in an orderly way can send a final message before it closes the socket, and the first read may return only that message. The check therefore keeps reading until `poll` reports nothing more, and then asks `healthy()`. Input alone does not condemn a connection: a harmless server message is consumed and the connection is still lent. A network failure that never reaches the local socket stays undetected, and the statement fails as it does today.

The slot accounting needs care. A connection taken from `m_idle` already occupies a slot, so its replacement must inherit that slot, and only the other branch may decrement `m_available`. Take a pool of 2 with one idle connection that the server has closed, and `m_available` at 1. Today the dead connection is returned. With the check, it is destroyed, `m_available` stays at 1, and `std::make_unique<PgConnection>(m_url)` opens the replacement. If the idle connection is still open, `poll` returns 0 and the same connection is lent, as now. Both branches release the lock before they touch a socket, so neither the check nor the connect holds up other threads.

If the server is still down, opening the replacement throws, so the caller sees the error from `connect()` instead of from its first statement. The existing `catch` block has to return exactly one slot in that case, whichever branch came before, and I still have to check that. A test should terminate an idle pooled session from the server side, take a lease and expect its first statement to succeed. It should also repeat this on a pool of 1, where a lost slot would show up as a lease that never arrives.

@@ -81,6 +81,22 @@
             numbered += c;
     }
     return numbered;
+}
+
+// Whether a connection that sat idle in the pool can still be lent. Costs no round trip: a socket
+// the server has closed is readable, and reading from it throws.
+bool stillOpen(PgConnection &connection)
+{
+    try {
+        // The server may send a last message before it closes, so one read is not enough. Other
+        // input, such as a notice, is consumed and does no harm.
+        pollfd state {connection.socket(), POLLIN, 0};
+        while (::poll(&state, 1, 0) > 0)
+            connection.takeNotifications();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return connection.healthy();
 }
 
 class PostgresDatabase;
@@ -197,12 +213,17 @@
         if (!m_idle.empty()) {
             auto connection = std::move(m_idle.back());
             m_idle.pop_back();
-            return connection;
-        }
-        // The slot is reserved before the lock is released, so the pool cannot exceed its size,
-        // and the slow connect does not hold up other threads.
-        --m_available;
-        lock.unlock();
+            lock.unlock();
+            if (stillOpen(*connection))
+                return connection;
+            // Closed by the server while idle, as after a restart. The connection opened below
+            // takes over its slot, so m_available stays as it is.
+        } else {
+            // The slot is reserved before the lock is released, so the pool cannot exceed its
+            // size, and the slow connect does not hold up other threads.
+            --m_available;
+            lock.unlock();
+        }
         try {
             return std::make_unique<PgConnection>(m_url);
         } catch (...) {
